The depth-limit test for nested values claims more than it checks. It holds the expected error text but never compares anything with it. For a value that is too deep, it looks only at the first four characters of the unchecked JSON, and for `value_str_checked` and a long chain of dicts it accepts any failure at all. A wrong message, or a limit that is off for dicts, would pass unnoticed. Make the test pin the message, where the unchecked JSON stops, and the exact limit for dicts, and check more operations at depth 1000. Runtime behaviour stays as it is.

The clearest sign of trouble is the local `too_deep` in `StopAtTheDepthLimit`. It is initialised with "Unsupported: a value nested more than 1000 deep" and then nothing reads it. The compiler probably stays quiet because `std::string` has a non-trivial constructor. The failing operations are compared with `too_deep_error()`, which is the function that supplies the message. If its wording or its kind changed, both sides of those comparisons would change together and the test would still pass.

The text has to be compared once with something written out by hand. `outcome` from `test_values.h` already turns an error into "Kind: message", which is the format the unused string has. It takes a `PyResult`, and an `ErrorKind` converts to that implicitly, so `outcome(too_deep_error())` compiles as it stands. One such check before the loop is enough, because the comparisons with `too_deep_error()` then rest on a known text. Repeating the literal for each operation would only add noise.

Two other checks accept any failure. `EXPECT_FALSE(value_str_checked(a).ok())` would be satisfied by a Type error just as well as by the depth error, although the line before it demands the exact error from `value_repr_checked`. The dict chain has the same weakness with `EXPECT_FALSE(value_repr_checked(d).ok())`. Both should name the error they expect, since `py.h` documents `too_deep_error()` for both checked text forms.

The JSON check is looser still. For a list 1001 levels deep it takes `substr(0, 4)` of the written text and compares it with "[[[[". Output that stopped after 500 levels, or that ended in something other than null, would pass. The documented behaviour is that containers nested deeper than `kMaxValueDepth` are written as null. For both depths in the loop the whole text is therefore 1000 opening brackets, then `null`, then 1000 closing brackets, and the new check asks for exactly that. It can also use `a` directly instead of building another nested value.

The dict part says that dicts count as levels, but it tries only a chain of 300000. That depth is right for showing that release does not recurse, yet it says little about counting: if a dict counted only once for every two levels, the chain would still be far too deep. I want 1001 dicts to fail and 1000 to succeed. At 1000 the repr is `{'k': ` 1000 times, then `0`, then 1000 closing braces. At 1001 the checked form gives the depth error, and the unchecked form puts `{...}` where the `0` stood. The 300000 chain stays in the same loop, so the release check is kept.

One further case is cheap: a list around 1000 dicts. Each kind alone is within the limit here, but together they make 1001 levels, so the checked repr has to fail. This catches an implementation that keeps a separate count for each kind of container. Three different depths are now needed, so a small local lambda builds the chain. It belongs inside the test because nothing else needs it.

At depth 1000 the neighbouring lines cover the checked forms of equality and JSON, and also `value_order`. The unchecked forms deserve the same attention, because an early marker or an early null would be a silent loss rather than an error. I add `value_repr`, `value_to_json` and `value_eq` there, along with `value_str_checked`, which should give the same text as the repr for a list of integers. `value_lt` should answer false without an error, since `value_order` already finds the two lists equal.

I leave out `value_contains` at exactly 1000. Whether the searched container counts as a level of its own is not something I want this test to decide, and the header does not settle it. The new expectations follow from the comments in `py.h` and from the results already asserted for lists. The dict boundary is the one point where I infer that dicts and lists probably share a counter, so that is the first thing to look at if a check fails.

@@ -336,7 +336,9 @@
 // the others stop there; far beyond it (past where the recursion used to
 // overflow the stack, and its release with it) nothing crashes.
 TEST(DeepValues, StopAtTheDepthLimit) {
-    const std::string too_deep = "Unsupported: a value nested more than 1000 deep";
+    // The checks below compare with too_deep_error() itself, so its kind and message are pinned
+    // here once.
+    EXPECT_EQ(outcome(too_deep_error()), "Unsupported: a value nested more than 1000 deep");
     // 1001 is the first depth past the limit of 1000; 300000 is far enough to exhaust the stack if
     // any step, release included, recursed once per level.
     for (std::size_t depth : {std::size_t{1001}, std::size_t{300000}}) {
@@ -344,7 +346,7 @@
         const PyValue a = nested(depth);
         const PyValue b = nested(depth);
         EXPECT_EQ(value_repr_checked(a).error(), too_deep_error());
-        EXPECT_FALSE(value_str_checked(a).ok());
+        EXPECT_EQ(value_str_checked(a).error(), too_deep_error());
         // The unchecked repr can't report a failure, so it writes 1000 levels and puts the marker
         // where the next list would open.
         EXPECT_EQ(value_repr(a), repeated("[", 1000) + "[...]" + repeated("]", 1000));
@@ -360,8 +362,9 @@
         EXPECT_EQ(value_contains(D({{a, I(1)}}), b).error(), too_deep_error());
         EXPECT_EQ(format_value(a, "").error(), too_deep_error());
         EXPECT_EQ(value_to_json_checked(a).error(), too_deep_error());
-        // Looks at the start only, since the unchecked form cuts the rest off at the limit.
-        EXPECT_EQ(json::write(value_to_json(nested(depth))).substr(0, 4), "[[[[");
+        // The unchecked JSON keeps 1000 levels as well, and has null where the next list would
+        // open.
+        EXPECT_EQ(json::write(value_to_json(a)), repeated("[", 1000) + "null" + repeated("]", 1000));
     }
     // At the limit everything still works.
     const PyValue a = nested(1000);
@@ -370,12 +373,30 @@
     EXPECT_TRUE(value_eq_checked(a, b).value());
     EXPECT_EQ(value_order(a, nested(1000)).value(), Ordering::Equal);
     EXPECT_EQ(json::write(value_to_json_checked(a).value()), repeated("[", 1000) + "1" + repeated("]", 1000));
-    // Dicts count as levels too, and are released without recursion as well.
-    PyValue d = I(0);
-    // Each new dict takes the previous one as its value, so a single chain of 300000 dicts hangs
-    // on d.
-    for (int i = 0; i < 300000; ++i) d = D({{S("k"), d}});
-    EXPECT_FALSE(value_repr_checked(d).ok());
+    // Neither the marker nor the null of the unchecked forms comes a level early.
+    const std::string whole = repeated("[", 1000) + "1" + repeated("]", 1000);
+    EXPECT_EQ(value_repr(a), whole);
+    EXPECT_EQ(json::write(value_to_json(a)), whole);
+    EXPECT_TRUE(value_eq(a, b));
+    EXPECT_EQ(value_str_checked(a).value(), whole);
+    EXPECT_FALSE(value_lt(a, b).value());
+    // Dicts count as levels too, one each, and are released without recursion as well.
+    const auto dicts = [](std::size_t depth) {
+        // Each new dict takes the previous one as its value, so a single chain hangs on d.
+        PyValue d = I(0);
+        for (std::size_t i = 0; i < depth; ++i) d = D({{S("k"), d}});
+        return d;
+    };
+    const std::string opened = repeated("{'k': ", 1000);
+    const std::string closed = repeated("}", 1000);
+    for (std::size_t depth : {std::size_t{1001}, std::size_t{300000}}) {
+        const PyValue d = dicts(depth);
+        EXPECT_EQ(value_repr_checked(d).error(), too_deep_error());
+        EXPECT_EQ(value_repr(d), opened + "{...}" + closed);
+    }
+    EXPECT_EQ(value_repr_checked(dicts(1000)).value(), opened + "0" + closed);
+    // Levels of different kinds add up: the list is the one level too many.
+    EXPECT_EQ(value_repr_checked(L({dicts(1000)})).error(), too_deep_error());
     EXPECT_EQ(value_repr(D({{S("k"), L({I(1)})}})), "{'k': [1]}");
 }
 
